The replay tests trust a recording more than they check it. While recording, a capture that the writer refuses goes unnoticed, and no check says that the file holds as many captures as the live run handed over. Damage is covered by one cut, with loose bounds on the number of captures that still play, and a changed byte inside the file is not tried. We want these tests to account for the captures recorded, to show that a damaged byte ends a recording exactly where a cut there would, and to show that a fresh copy of the surviving part replays identically.

The live helper `calibrateLive` records through a capture sink that calls `writer.append({serial, bodies}, nullptr)` and drops the result. `append` returns false when it cannot take the entry, and its second argument exists to receive the reason. With a null pointer there and the return value ignored, a refused capture leaves no trace at that point. The only writer checks in the helper are on `open` and `close`.

The helper also returns just the calibrated room, so a caller has no number to hold against the file. Comparing two recordings of the same scene byte for byte shows that recording is repeatable, but a capture lost the same way in both runs would pass. The live run is the only party that knows how many captures it handed over, so the count has to be taken in the sink.

On damage, the present test cuts the file at three quarters of its size and replays it. It asks that the result is truncated, that more than half and fewer than all of the captures play, and that four cameras are calibrated. Those bounds leave a lot of slack: a reader that threw away one or two good chunks before the cut would probably still satisfy them. A byte changed in the middle of an otherwise complete file is a different failure, because the length is right and the closing chunk is present, and nothing in that block tries it.

The reader's contract gives a sharper statement to test. A chunk that is cut short or corrupt ends the recording there, and every entry before that chunk is returned. So if I cut the file at offset `at`, and in another copy change the byte at offset `at`, the same chunk is the first bad one in both files. The captures that survive must therefore be equal in number, without my knowing where the chunk boundaries lie.

This is why I compare a damaged file with a cut one, instead of computing the expected count from the file format. Parsing chunk headers in this test would tie it to layout details that belong to the recording code. The comparison also holds when the offset happens to be the first byte of a chunk: the cut file then lacks the whole chunk, the damaged file has a corrupt one, and both end after the previous chunk.

Take a recording of 8,000,000 bytes as an example. The present block writes the first 6,000,000 bytes and accepts any capture count strictly between half of the whole and the whole. The new test writes the same 6,000,000 bytes, and also all 8,000,000 bytes with the byte at offset 6,000,000 combined with 0x55 by exclusive or, so that 0x00 becomes 0x55 and 0xFF becomes 0xAA. The value always changes, and the two replays must then give the same `captures` and the same poses.

For the count I let `calibrateLive` return a small `Recorded` struct with the room and the number of captures, in the same manner as `Replayed` on the other side. An output parameter would also work, but a struct reads better beside its counterpart. The two assignments in the existing test take `.room`, so its later comparisons keep working on plain configurations, and a caller that ignores the result is unaffected by the new type.

The sink runs on the worker's thread, so the lifetime and the ordering of the counter matter. `recorded` is declared at the top of the function, before the worker, so it outlives the thread that increments it. The count is read only after `calibrated` has closed the worker, which joins the thread, so a plain `uint64_t` is enough. An `EXPECT_TRUE` on another thread is fine with GoogleTest on platforms with pthreads.

Reading the file back needs no worker. `readBack` opens the recording, counts what `next()` returns until it ends, and keeps `truncated()` and `problem()`. For a whole recording the count must equal what the sink saw. I compare that with the reader's entries and not with the replay's `captures()`, because the replay source groups captures into sets and I would have to check how it counts them.

The first new test therefore makes a six-second recording and reads it at the quarter points. For a file of 4,000,000 bytes the offsets are 1,000,000, 2,000,000 and 3,000,000. At each one the cut file and the damaged file must both be truncated, must both give a non-empty problem, and must hold the same number of entries. The number must also grow from one quarter to the next and stay below the whole. At the writer's default chunk size, one chunk is about 0.3 s of a four-camera room, so a quarter of six seconds spans several chunks and strict growth is a safe expectation.

The second new test goes through the worker. It uses twelve seconds and a cut at three quarters, because the existing test already relies on that combination to calibrate four cameras. Without the assertion that the cut replay places four cameras, two empty rooms would compare equal and the pose check would say nothing.

The same test also copies what the damaged file still holds into a new recording. `salvage` reads entries from the one and appends them to the other, under the header that was read. The copy must replay without being truncated, with the same captures and the same room as the cut file. I give the writer 32 KiB chunks in place of its default, so the test also pins that the replay depends on the entries and not on how they are grouped. Syncing each chunk to disk adds nothing here, so that option is off.

I do not compare the copy with the cut file byte for byte, since the chunk sizes differ on purpose. Exact pose equality is still a fair demand: the existing test already expects a replay to reproduce the live room exactly, so what matters to calibration evidently survives being encoded and decoded, and a second pass should probably preserve it too.

The existing cut test keeps each of its checks. Only the way it writes its file changes, to a shared `writeFile` helper that also reports a failed write, so a full disk does not look like a replay fault. The comment at the top of the file names damage and the copy as well, because it lists what these tests cover. The cost is two more live recordings on the virtual clock and three more replays, which I accept because they sit in tests of their own.

@@ -1,12 +1,15 @@
 // Recording and replaying through the fusion worker on the virtual room clock: one scene
-// gives one recording, a replay saves the room the live run saved, a file cut short
-// replays up to the cut; and the capture clock shrugs off a clock set back.
+// gives one recording, a replay saves the room the live run saved, a file cut short or
+// damaged replays up to there, and so does a whole copy of what it still holds; and the
+// capture clock shrugs off a clock set back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "fusion/body_source.hpp"
 #include "fusion/fusion_worker.hpp"
@@ -41,8 +44,62 @@
     return room;
 }
 
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// `bytes` with the one at `at` changed, the length kept.
+std::string withDamage(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+    return bytes;
+}
+
+// What the recording at `path` gives when it is only read, without a worker.
+struct ReadBack {
+    uint64_t entries = 0;
+    bool truncated = false;
+    std::string problem;
+};
+
+ReadBack readBack(const std::string& path) {
+    rec::RecordingReader reader;
+    std::string problem;
+    EXPECT_TRUE(reader.open(path, &problem)) << problem;
+    ReadBack read;
+    while (reader.next()) ++read.entries;
+    read.truncated = reader.truncated();
+    read.problem = reader.problem();
+    return read;
+}
+
+// Copies what can still be read of the recording `from` into a whole one, `to`, in chunks
+// of another size: what a replay does must not depend on how the entries are grouped.
+void salvage(const std::string& from, const std::string& to) {
+    rec::RecordingReader reader;
+    std::string problem;
+    EXPECT_TRUE(reader.open(from, &problem)) << problem;
+    rec::RecordingWriterOptions options;
+    options.chunkBytes = 32u << 10;
+    options.syncEachChunk = false;
+    rec::RecordingWriter writer(options);
+    EXPECT_TRUE(writer.open(to, reader.header(), &problem)) << problem;
+    while (const std::optional<rec::RecordedBodies> entry = reader.next()) {
+        EXPECT_TRUE(writer.append(*entry, &problem)) << problem;
+    }
+    EXPECT_TRUE(writer.close(&problem)) << problem;
+}
+
+struct Recorded {
+    std::vector<lum::FusionConfiguration> room;
+    uint64_t captures = 0;  // handed to the recorder
+};
+
 // The default room live on the virtual clock for `seconds`, recorded into `path`.
-std::vector<lum::FusionConfiguration> calibrateLive(const std::string& path, int seconds) {
+Recorded calibrateLive(const std::string& path, int seconds) {
+    Recorded recorded;
     const std::vector<lum::FusionConfiguration> room = roomusb::discover().configurations;
     rec::RecordingWriter writer;
     rec::RecordingHeader header;
@@ -51,14 +108,18 @@
     EXPECT_TRUE(writer.open(path, header, &problem)) << problem;
     std::atomic<bool> ended{false};
     FusionWorker worker;  // after what its thread uses, so it is joined first
-    worker.setCaptureSink([&](int serial, const lum::Bodies& bodies) { writer.append({serial, bodies}, nullptr); });
+    worker.setCaptureSink([&](int serial, const lum::Bodies& bodies) {
+        std::string refused;
+        EXPECT_TRUE(writer.append({serial, bodies}, &refused)) << refused;
+        ++recorded.captures;
+    });
     worker.setCalibrateOnStart(true);
     worker.setRunLength(seconds * kSeconds);
     QObject::connect(&worker, &FusionWorker::runEnded, [&] { ended = true; });
     worker.setup(room, AppParams());
-    std::vector<lum::FusionConfiguration> saved = calibrated(worker, ended);
+    recorded.room = calibrated(worker, ended);
     EXPECT_TRUE(writer.close(&problem)) << problem;
-    return saved;
+    return recorded;
 }
 
 struct Replayed {
@@ -117,8 +178,8 @@
     std::vector<lum::FusionConfiguration> live, again;
     {
         fusiontest::ScopedVirtualClock virtualClock;
-        live = calibrateLive(folder + "/first.rec", 12);
-        again = calibrateLive(folder + "/second.rec", 12);
+        live = calibrateLive(folder + "/first.rec", 12).room;
+        again = calibrateLive(folder + "/second.rec", 12).room;
     }
     ASSERT_EQ(live.size(), 4u);
     const std::string recording = fileBytes(folder + "/first.rec");
@@ -131,15 +192,75 @@
     EXPECT_EQ(poses(calibrateReplay(folder + "/first.rec").room), poses(replayed.room));
 
     // Cut in the middle of a chunk: the captures before the cut replay, and still calibrate.
-    {
-        std::ofstream cut(folder + "/cut.rec", std::ios::binary);
-        cut.write(recording.data(), static_cast<std::streamsize>(recording.size() * 3 / 4));
-    }
+    writeFile(folder + "/cut.rec", recording.substr(0, recording.size() * 3 / 4));
     const Replayed shortened = calibrateReplay(folder + "/cut.rec");
     EXPECT_TRUE(shortened.truncated);
     EXPECT_GT(shortened.captures, replayed.captures / 2);
     EXPECT_LT(shortened.captures, replayed.captures);
     EXPECT_EQ(shortened.room.size(), 4u);
+}
+
+TEST(Replay, EveryCaptureHandedToTheRecorderIsReadBackUpToTheDamage) {
+    platform_test::isolateProcess();
+    pyra_sim::setActiveScene(pyra_sim::defaultScene());
+    const std::string folder = platform_test::privateFolder("replay-read-back");
+    Recorded live;
+    {
+        fusiontest::ScopedVirtualClock virtualClock;
+        live = calibrateLive(folder + "/whole.rec", 6);
+    }
+    const ReadBack whole = readBack(folder + "/whole.rec");
+    EXPECT_FALSE(whole.truncated) << whole.problem;
+    EXPECT_EQ(whole.entries, live.captures);
+
+    const std::string recording = fileBytes(folder + "/whole.rec");
+    uint64_t before = 0;
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        const size_t at = recording.size() * quarter / 4;
+        writeFile(folder + "/cut.rec", recording.substr(0, at));
+        writeFile(folder + "/damaged.rec", withDamage(recording, at));
+        const ReadBack cut = readBack(folder + "/cut.rec");
+        const ReadBack damaged = readBack(folder + "/damaged.rec");
+        EXPECT_TRUE(cut.truncated);
+        EXPECT_TRUE(damaged.truncated);
+        EXPECT_FALSE(cut.problem.empty());
+        EXPECT_FALSE(damaged.problem.empty());
+        // The same chunk is the first bad one in both files.
+        EXPECT_EQ(damaged.entries, cut.entries);
+        EXPECT_GT(cut.entries, before);
+        before = cut.entries;
+    }
+    EXPECT_LT(before, whole.entries);
+}
+
+TEST(Replay, ADamagedRecordingAndACopyOfWhatItStillHoldsReplayAsACutOne) {
+    platform_test::isolateProcess();
+    pyra_sim::setActiveScene(pyra_sim::defaultScene());
+    const std::string folder = platform_test::privateFolder("replay-damage");
+    {
+        fusiontest::ScopedVirtualClock virtualClock;
+        calibrateLive(folder + "/whole.rec", 12);
+    }
+    const std::string recording = fileBytes(folder + "/whole.rec");
+    const size_t at = recording.size() * 3 / 4;
+    writeFile(folder + "/cut.rec", recording.substr(0, at));
+    writeFile(folder + "/damaged.rec", withDamage(recording, at));
+    salvage(folder + "/damaged.rec", folder + "/salvaged.rec");
+
+    const Replayed cut = calibrateReplay(folder + "/cut.rec");
+    EXPECT_TRUE(cut.truncated);
+    ASSERT_EQ(cut.room.size(), 4u);  // two empty rooms would compare equal below
+
+    const Replayed damaged = calibrateReplay(folder + "/damaged.rec");
+    EXPECT_TRUE(damaged.truncated);
+    EXPECT_EQ(damaged.captures, cut.captures);
+    EXPECT_EQ(poses(damaged.room), poses(cut.room));
+
+    const Replayed salvaged = calibrateReplay(folder + "/salvaged.rec");
+    EXPECT_FALSE(salvaged.truncated);
+    EXPECT_EQ(salvaged.captures, cut.captures);
+    EXPECT_EQ(poses(salvaged.room), poses(cut.room));
 }
 
 // A camera whose thread is held up longer than any wall-clock patience, as on a starved
